On the snapshot pages of the MF ten-key, a number lamp tells only whether a register was recalled last, is filled or is empty. A locked register looks like any other, so an operator on the store or delete page cannot see in advance which keys name protected registers.

While the store or delete page is showing, the number keys of locked registers should have a lamp of their own, distinct from filled, empty and last recalled. The recall page should look as it does now, and so should the lamps when no lock information is available.

DevTly_MfTenkey_Ss_Number chooses one of three lamps for each of the ten registers in the current bank. The register recalled last gets kLast, a filled one gets kLit, and the rest get Dim(). The filled marks come from MfTenkey_Ss_UpdateRegInfo_Filled, which DevTly_MfTenkey_Ss runs to refresh them. That function asks SS_RgnGrp_isFilled ten times and asks nothing else, so no lock information ever reaches the lamps.

The information already exists. TkyLinks has an SS_RgnGrp_isLocked slot with the same parameters as SS_RgnGrp_isFilled, and its documented neutral answer is "not locked". I can therefore ask both questions in one loop, for the same region set, register and snapshot mode. A missing slot gives zero, just as it does for filled. This costs ten more queries per refresh when the slot is set, which I accept because the filled marks are already obtained that way.

Locks matter where a key would overwrite or remove something, which means the store and delete pages. Recalling a locked register is presumably harmless, so marking it on the recall page would suggest a restriction that probably does not apply there. Whether the snapshot memories refuse a store or delete on a locked register in every case still has to be checked with their owner. The lamp is useful either way, because it only reports the lock and changes no operation.

The number tally receives no page argument, so it has to find out which page is showing. Active already answers that kind of question, but it reads the status from lgBlock_getNodeStatus, which is the current one. The tally trace walks the backup status. If the number lamps used the current status, they could follow a page that the rest of the same walk is not drawing yet. I therefore want a small sibling of Active, named Shown, that reads lgBlock_getNodeStatusBak and treats a null status as "not shown".

An alternative is to let DevTly_MfTenkey_Store and DevTly_MfTenkey_Delete remember their `on` argument for the number tally. That would make the result depend on the order in which the tree calls its tallies, and it would add state that can go stale. Asking the backup status directly avoids both problems.

The new lamp needs a level and a colour. kLit is level 2 with colour 2, kLast is level 2 with colour 9, and Dim() is colour 1 at level 1 or 0, depending on the setup byte. I choose level 1 with colour 2 for kLocked. It differs from each of those pairs and uses only levels and colours that this block already sends. It does not depend on the setup byte, because a lock has to stay visible when unlit lamps are fully dark.

Precedence needs a decision as well. Today the last recalled register wins over filled, and filled wins over empty. On the store and delete pages a lock has to win over all of these, because the useful fact there is that the register is protected. A locked register that holds nothing also gets kLocked, since its lock concerns a store just as much. On the recall page the old order stays intact.

Take bank 1 with registers 11 and 13 filled, 13 locked and 12 recalled last. On the store page the present code gives n = 1 and n = 3 the same lamp, level 2 with colour 2, and gives n = 2 level 2 with colour 9. With the change, n = 3 becomes level 1 with colour 2, while n = 1 and n = 2 stay as they are. On the recall page n = 3 keeps level 2 with colour 2.

If register 13 is both locked and recalled last, the present code gives n = 3 level 2 with colour 9 on every page. Under the new order it shows level 1 with colour 2 while delete or store is up, and the colour 9 lamp returns once the tally sees the recall page again. The recall mark itself is untouched, because only the choice of lamp depends on the page.

The lock marks need somewhere to live between the refresh and the draw. mf_ss_data would be the obvious place, but it is declared in the header, and this change should stay within the implementation. I keep a private array of ten bytes beside g_mf instead, in the same order as g_mf.filled and guarded by the same g_mfLock. The refresh collects both sets locally and copies them in one hold, so a reader never sees filled marks from one refresh paired with lock marks from another.

The draw should read consistently too. At present it takes the lock once for the last recalled register, once for the bank, and again for each filled mark it needs. Adding up to ten more holds for the locks would make that worse. I prefer to copy the bank, the last recalled register and both sets of marks into a NumberView under a single hold, and to pick the lamps from that copy. A bank change between the refresh and the draw can still pair old marks with the new bank until the next refresh. The filled marks already behave that way, and I leave that alone.

The mutex is not recursive, so the page query and the lamp calls must run after the view has been taken and the lock released. I also ask about the page only when at least one register in the bank is locked. Without locks the answer cannot affect any lamp, so the usual case makes no extra tree queries and follows the old path.

NU_MfTenkey_resetForTest has to clear the new array together with the record. Otherwise, a lock mark from one test could colour the lamps of the next one if that test draws before it refreshes. The public getters keep their signatures and results, and MfTenkey_Ss_UpdateRegInfo_Filled keeps its name although it now refreshes both sets, because the header exports it.

A test should install a fake SS_RgnGrp_isLocked that answers true only for register 13, select bank 1, and draw the number lamps on the recall, store and delete pages after the node status has been backed up. It should expect level 1 with colour 2 for n = 3 on the last two pages only, including when 13 was recalled last or is empty. A second case should leave the slot empty and expect the three existing lamps on each page.

@@ -45,6 +45,9 @@
 
 mf_ss_data g_mf{};
 std::mutex g_mfLock;  // the record is shared by "Panel Main" and "Panel Status"
+// Lock marks of the ten registers, in the order of g_mf.filled, refreshed together with them and
+// guarded by g_mfLock as well.
+uint8_t g_locked[10]{};
 
 const TkyLinks& L() { return Tky_Links(); }
 // Passes e on untested; handlers put OnBlock first, so a null event stops there.
@@ -52,6 +55,12 @@
 bool OnBlock(const LG_EV_MESSAGE* e) { return e && e->block == MF_TENKEY_BLOCK; }
 bool Active(const char* path) {
   return node_querryActiveByAbsPath(lgBlock_getNodeStatus(MF_TENKEY_BLOCK), MF_TENKEY_BLOCK, path) == 1;
+}
+// Active for the tallies: their walk follows the backup status, so a lamp that depends on the page
+// must ask that status and not the current one.
+bool Shown(const char* path) {
+  const NODE_STATUS* status = lgBlock_getNodeStatusBak(MF_TENKEY_BLOCK);
+  return status && node_querryActiveByAbsPath(status, MF_TENKEY_BLOCK, path) == 1;
 }
 void Goto(const char* path) { node_setAllByAbsPath(MF_TENKEY_BLOCK, path); }
 void Beep() {
@@ -94,6 +103,42 @@
 Lamp Dim() { return {static_cast<uint8_t>(SetupMasterEngBuf && SetupMasterEngBuf[kPanelGlow] ? 1 : 0), 1}; }
 constexpr Lamp kLit{2, 2};
 constexpr Lamp kLast{2, 9};
+// A locked register on the store and delete pages: the colour of a filled one at the low level. It
+// ignores the setup byte, so a lock stays visible when unlit lamps are dark.
+constexpr Lamp kLocked{1, 2};
+
+// What the ten number lamps of the snapshot page are chosen from.
+struct NumberView {
+  int bank;
+  int last;  // low byte of the last recalled register, 255 for none
+  uint8_t filled[10];
+  uint8_t locked[10];
+};
+// Copied in one hold of g_mfLock, so the lamps are chosen and sent without it.
+NumberView TakeNumberView() {
+  NumberView v;
+  std::lock_guard<std::mutex> g(g_mfLock);
+  v.bank = g_mf.bank;
+  v.last = g_mf.lastRecalled & 0xFF;
+  std::memcpy(v.filled, g_mf.filled, sizeof v.filled);
+  std::memcpy(v.locked, g_locked, sizeof v.locked);
+  return v;
+}
+// Locks are shown only where a key would overwrite or delete a register. The page is asked for only
+// when some register is locked; otherwise it makes no difference.
+bool ShowsLocks(const NumberView& v) {
+  bool any = false;
+  for (uint8_t mark : v.locked) any = any || mark != 0;
+  return any && (Shown(kStore) || Shown(kDelete));
+}
+// A shown lock wins over the last recalled register, that one over filled, and filled over empty.
+// In bank 1 with 13 recalled last, n = 3 gets kLast whether or not the register is filled, but
+// kLocked on the store and delete pages if it is locked.
+Lamp NumberLamp(const NumberView& v, int n, bool locks) {
+  if (locks && v.locked[n]) return kLocked;
+  if ((MfTenkey_Ss_ConvBankToReg(v.bank, n) & 0xFF) == v.last) return kLast;
+  return v.filled[n] ? kLit : Dim();
+}
 
 // Records lie LG_REC_LED bytes apart, so LED 3 begins at 3 * LG_REC_LED. A null status or an index
 // outside 0..19 gives null, which Set ignores.
@@ -191,15 +236,19 @@
   // Read once, so that all ten queries belong to one bank even if the other thread changes it
   // meanwhile.
   const int bank = MfTenkey_Ss_GetBankId();
-  // Collected locally and copied in one go, so the queries run without g_mfLock. In bank 1, entry
-  // 0 stands for register 20 and entry 1 for 11.
+  // Filled and lock marks are collected locally and copied in one go, so the queries run without
+  // g_mfLock and both sets come from the same refresh. In bank 1, entry 0 stands for register 20
+  // and entry 1 for 11. A missing link counts as not filled or not locked.
   uint8_t filled[10];
+  uint8_t locked[10];
   for (int n = 0; n < 10; ++n) {
     const int reg = MfTenkey_Ss_ConvBankToReg(bank, n);
     filled[n] = L().SS_RgnGrp_isFilled && L().SS_RgnGrp_isFilled(&sel, reg, &mode) ? 1 : 0;
+    locked[n] = L().SS_RgnGrp_isLocked && L().SS_RgnGrp_isLocked(&sel, reg, &mode) ? 1 : 0;
   }
   std::lock_guard<std::mutex> g(g_mfLock);
   std::memcpy(g_mf.filled, filled, sizeof filled);
+  std::memcpy(g_locked, locked, sizeof locked);
 }
 
 int MfTenkey_Ss_GetRegInfo_Filled(int n) {
@@ -282,20 +331,14 @@
   send_req_led_mode(LED_SNAPSHOT, status);
   Set(status, LED_NUMBER0 + 10, Dim());
   Set(status, LED_PAGE_LAST, Dim());
-  // Refreshes the cache that DevTly_MfTenkey_Ss_Number reads for its lit lamps.
+  // Refreshes the filled and lock marks that DevTly_MfTenkey_Ss_Number reads.
   MfTenkey_Ss_UpdateRegInfo_Filled();
 }
 void DevTly_MfTenkey_Direct(_NODE_BODY*, uint8_t* status, int) { Set(status, LED_DIRECT, kLit); }
 void DevTly_MfTenkey_Ss_Number(_NODE_BODY*, uint8_t* status, int) {
-  const int last = MfTenkey_Ss_GetLastRecallReg();
-  const int bank = MfTenkey_Ss_GetBankId();
-  for (int n = 0; n < 10; ++n) {
-    const int reg = MfTenkey_Ss_ConvBankToReg(bank, n);
-    // The last recalled register wins over filled, and filled over empty. In bank 1 with 13
-    // recalled last, n = 3 gets kLast whether or not the register is filled.
-    const Lamp l = (reg & 0xFF) == last ? kLast : MfTenkey_Ss_GetRegInfo_Filled(n) ? kLit : Dim();
-    Set(status, LED_NUMBER0 + n, l);
-  }
+  const NumberView view = TakeNumberView();
+  const bool locks = ShowsLocks(view);
+  for (int n = 0; n < 10; ++n) Set(status, LED_NUMBER0 + n, NumberLamp(view, n, locks));
 }
 void DevTly_MfTenkey_Ss_Bank(_NODE_BODY*, uint8_t* status, int) {
   const int bank = MfTenkey_Ss_GetBankId();
@@ -328,4 +371,5 @@
   std::lock_guard<std::mutex> g(g_mfLock);
   // Clearing initialised makes the next use set up the selector again.
   g_mf = mf_ss_data{};
-}
+  std::memset(g_locked, 0, sizeof g_locked);
+}
